The tests for a helicopter's hidden life bar leave parts of its behaviour unpinned. They look at the bar's nodes only once it shows again, so a step that kept moving hidden nodes would still pass, although skipping that work is what makes a crowd cheap. They also do not hide and show the same bar repeatedly, where an old remembered place could come back. Please cover both, along with a bar shown again while it already shows, and more of the ways a boss's or an enemy's bar gets hidden. Existing checks must stay at least as strict.

The opening comment promises two things about a life bar: while hidden it is not moved by the step, and when shown it appears where the step would have put it. The checks at the end of the table test only verify the second promise. They call `onMissleHit` first, which brings the bar back, and then compare the three nodes with the place over `c.lastStepAt`. Nothing there looks at the nodes while they are still hidden.

That matters because the first promise is the whole reason for the second. If the step moved the nodes on every frame whether they showed or not, the bar would always be in the right place at the hit, and these comparisons would pass. The saving for a crowd would be gone without a failure. The declaration of `showLifeBar` in `SpriteHelicopter` states the same rule, that the step moves the nodes only while they show, so I can expect it directly.

Take the existing boss row, which has five hidden steps and ends at (280, 330). With the present comparison, a step that skips the nodes and then places them at the hit gives the bar over (280, 330). A step that drags the nodes along all five times gives the same place. The two implementations cannot be told apart by that row, nor by any further row of the same shape.

So the new test reads the nodes during the hidden steps. It gives an enemy 5 life out of 10, lets a step place the bar, and records the three positions. It then hides the bar and runs four steps, moving the helicopter 20 points left and 10 down before each one. After each step the nodes must still be invisible and their positions must equal the recorded ones. The helicopter ends at (220, 280) while the nodes are still placed for (300, 320), so a step that moved them would fail on its first round.

I run that test for a life of 10, 0 and -3. The comment on `updateLifeBar` says the bar is hidden at full life and at 0 or below, so these are the three ways it hides a bar by itself. After the hidden steps the life goes back to 5 and the bar has to appear over the helicopter's current position. That ties both halves of the promise together in one sequence: the nodes are left alone, and they still land correctly.

The second gap is repetition. A bar that was stepped while hidden needs a remembered place to return to. If that place outlives the moment it was used, the next hide and show could bring it back. In the present checks the bar is hit, compared, stepped once more, compared again, and then the case is over. A leftover place has no opportunity to do harm there.

The rounds test gives it that opportunity with one enemy whose bar is healed away and hit again five times. The enemy flies at -4 and stands at (296, 320) after the opening step. Three hidden steps take it to (284, 320), and the bar must show there even though the helicopter has since been moved to (250, 300). Two visible steps then bring the bar over (242, 300). In the next round it is hidden and shown with no step in between, so it must still be over (242, 300). An implementation that reused the old remembered place would put it over (284, 320), and the check would fail.

The remaining rounds vary that pattern. One round has no steps at all, either hidden or shown, so two hides follow each other with only a hit between them. Then comes a round with four hidden steps, and after it another with none, so the question of a leftover place is asked a second time with different numbers. Each round moves the helicopter to a new spot before the hit, which keeps the helicopter's own position from being mistaken for the last step's.

The third case is a bar that already shows. A second hit between two steps, or a direct `showLifeBar`, should leave the nodes where the last step put them, even if the helicopter has been moved in the meantime. I place the enemy at (296, 320) by one step, hit it, move it to (150, 200), hit it again and then call `showLifeBar`. The bar must stay over (296, 320) through all of that, and only the next step may take it to (146, 200).

The table itself is the right home for the variations that differ only in how the bar came to be hidden. The present rows include a boss at full life and an enemy hidden as a wave is built. I add a boss whose bar showed before it was healed, a boss hidden through `hideLifeBar` and then moved, and an enemy whose bar is hidden by a rebuild while it still shows. The positions follow from the flight of -4 across and, for a boss, 2 up: five steps give (280, 330) for the boss and (280, 320) for the enemy, and three steps give (288, 326).

I keep the boss rows to at most five counted steps on purpose. The existing boss row already establishes that five steps go straight to (280, 330), whereas a longer climb might meet some limit of the boss's own motion. That would be a different subject, and a failure there would say nothing about the life bar.

I considered putting the unmoved check inside the table's hidden-step loop. The table also contains a crashed enemy, and the comment on `showLifeBar` allows code to hide the nodes by setting them invisible directly. Whether the step leaves them alone after a crash depends on how the crash hides them, which I would still have to check. A separate test that hides through `updateLifeBar` asks only for what is documented.

The same comparison loop over the three nodes currently appears four times, and the new tests would add several more. I move it into `expectLifeBarOver` in the fixture, next to `lifeBarOver`, which it uses for the expected place. Two of the four loops check only the coordinates, while the shared one also requires each node to be visible, so those two get stricter and none gets looser. Both of them follow a step with the bar already shown, where visibility is part of what is being claimed.

A failure inside a shared helper reports the helper's own line, so the context has to come from somewhere else. The table already has its `c.what` text, and I give the loops in the new tests a trace naming the life value or the round. The hidden-step comparison also prints the number of the step. The opening comment gains the words about hiding and showing repeatedly, because that is now something this file checks.

@@ -1,6 +1,7 @@
 // What lets a crowd of helicopters step cheaply: a hidden life bar is not moved
-// by the step, yet shows where the step would have put it; and helicopters
-// have storage of their own, taken again once released.
+// by the step, yet shows where the last step would have put it, however often
+// it is hidden and shown again; and helicopters have storage of their own,
+// taken again once released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     }
     static std::vector<DrawingNode*> lifeBar(const SpriteHelicopter& heli) {
         return {heli.mLifeBarBack.get(), heli.mLifeBarFrame.get(), heli.mLifeBarFill.get()};
+    }
+    static std::vector<Vec2> lifeBarPlaces(const SpriteHelicopter& heli) {
+        std::vector<Vec2> places;
+        for (DrawingNode* n : lifeBar(heli)) places.push_back(n->getPosition());
+        return places;
+    }
+    // The whole bar shows, placed as for a helicopter standing at `at`.
+    static void expectLifeBarOver(const SpriteHelicopter& heli, Vec2 at, float s) {
+        const Vec2 expected = lifeBarOver(heli, at, s);
+        for (DrawingNode* n : lifeBar(heli)) {
+            EXPECT_TRUE(n->isVisible());
+            EXPECT_FLOAT_EQ(n->getPositionX(), expected.x);
+            EXPECT_FLOAT_EQ(n->getPositionY(), expected.y);
+        }
     }
 };
 
@@ -54,6 +69,9 @@
         {"a crashed enemy taken again for a new wave", 1, true, 1, Case::Crash, 6, false, {272, 320}},
         {"an enemy hidden as a wave is built", 1, false, 0, Case::Rebuilt, 2, false, {292, 320}},
         {"a boss at full life", 3, false, 0, Case::FullLife, 5, false, {280, 330}},
+        {"a boss healed away, then stepped", 3, true, 2, Case::FullLife, 3, false, {280, 330}},
+        {"a boss hidden as a wave is built, then moved", 3, false, 0, Case::Rebuilt, 3, true, {288, 326}},
+        {"an enemy rebuilt while its bar shows", 1, true, 2, Case::Rebuilt, 3, false, {280, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,20 +106,11 @@
         if (c.movedAfter) heli->setPosition(150, 200);
 
         heli->onMissleHit(2, crashFrames, nullptr, false);
-        const Vec2 expected = lifeBarOver(*heli, c.lastStepAt, s);
-        for (DrawingNode* n : lifeBar(*heli)) {
-            EXPECT_TRUE(n->isVisible());
-            EXPECT_FLOAT_EQ(n->getPositionX(), expected.x);
-            EXPECT_FLOAT_EQ(n->getPositionY(), expected.y);
-        }
+        expectLifeBarOver(*heli, c.lastStepAt, s);
         // Shown again, it follows the steps.
         heli->setPosition(100, 120);
         heli->updateHeliOnly();
-        const Vec2 next = lifeBarOver(*heli, heli->getPosition(), s);
-        for (DrawingNode* n : lifeBar(*heli)) {
-            EXPECT_FLOAT_EQ(n->getPositionX(), next.x);
-            EXPECT_FLOAT_EQ(n->getPositionY(), next.y);
-        }
+        expectLifeBarOver(*heli, heli->getPosition(), s);
     }
 }
 
@@ -113,18 +122,88 @@
     heli->updateHeliOnly();
     heli->setPosition(210, 250);
     heli->showLifeBar();
-    const Vec2 shownAt = lifeBarOver(*heli, {200, 240}, 1.0f);
-    for (DrawingNode* n : lifeBar(*heli)) {
-        EXPECT_TRUE(n->isVisible());
-        EXPECT_FLOAT_EQ(n->getPositionX(), shownAt.x);
-        EXPECT_FLOAT_EQ(n->getPositionY(), shownAt.y);
-    }
-    heli->updateHeliOnly();
-    const Vec2 next = lifeBarOver(*heli, {210, 250}, 1.0f);
-    for (DrawingNode* n : lifeBar(*heli)) {
-        EXPECT_FLOAT_EQ(n->getPositionX(), next.x);
-        EXPECT_FLOAT_EQ(n->getPositionY(), next.y);
-    }
+    expectLifeBarOver(*heli, {200, 240}, 1.0f);
+    heli->updateHeliOnly();
+    expectLifeBarOver(*heli, {210, 250}, 1.0f);
+}
+
+TEST_F(HelicopterCrowdTest, AHiddenLifeBarIsLeftAloneByTheSteps) {
+    const float s = 1.25f;
+    for (const int life : {10, 0, -3}) { // full, none left, below none: each hides the bar
+        SCOPED_TRACE("life " + std::to_string(life));
+        auto heli = makeHeli(1, s, {300, 320});
+        heli->mLife = 5;
+        heli->updateLifeBar();
+        heli->updateHeliOnly();
+        expectLifeBarOver(*heli, {300, 320}, s);
+        const std::vector<Vec2> left = lifeBarPlaces(*heli);
+        heli->mLife = life;
+        heli->updateLifeBar();
+        for (int i = 1; i <= 4; ++i) {
+            heli->setPosition(heli->getPositionX() - 20, heli->getPositionY() - 10);
+            heli->updateHeliOnly();
+            for (DrawingNode* n : lifeBar(*heli)) ASSERT_FALSE(n->isVisible());
+            EXPECT_EQ(lifeBarPlaces(*heli), left) << "moved by hidden step " << i;
+        }
+        heli->mLife = 5;
+        heli->updateLifeBar();
+        expectLifeBarOver(*heli, heli->getPosition(), s);
+    }
+}
+
+TEST_F(HelicopterCrowdTest, ALifeBarHiddenAgainForgetsWhereItShowedBefore) {
+    const float s = 1.25f;
+    struct Round {
+        const char* what;
+        int stepsHidden;
+        Vec2 movedTo; // after the hidden steps, before the hit that shows the bar
+        int stepsShown;
+    };
+    const Round rounds[] = {
+        {"stepped while hidden", 3, {250, 300}, 2},
+        {"shown again before any step", 0, {200, 260}, 2},
+        {"no step at all", 0, {180, 240}, 0},
+        {"stepped while hidden once more", 4, {120, 200}, 1},
+        {"shown again before any step, once more", 0, {90, 150}, 1},
+    };
+    auto heli = makeHeli(1, s, {300, 320});
+    heli->mSpeedX = -4;
+    Vec2 lastStepAt;
+    const auto step = [&] {
+        heli->updateHeliOnly();
+        lastStepAt = heli->getPosition();
+    };
+    step();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        heli->mLife = heli->mMaxLife;
+        heli->updateLifeBar();
+        for (DrawingNode* n : lifeBar(*heli)) ASSERT_FALSE(n->isVisible());
+        for (int i = 0; i < r.stepsHidden; ++i) step();
+        heli->setPosition(r.movedTo);
+        heli->onMissleHit(2, crashFrames, nullptr, false);
+        expectLifeBarOver(*heli, lastStepAt, s);
+        for (int i = 0; i < r.stepsShown; ++i) {
+            step();
+            expectLifeBarOver(*heli, lastStepAt, s);
+        }
+    }
+}
+
+TEST_F(HelicopterCrowdTest, ALifeBarThatShowsIsMovedByTheNextStepNotByAnotherHit) {
+    const float s = 1.25f;
+    auto heli = makeHeli(1, s, {300, 320});
+    heli->mSpeedX = -4;
+    heli->updateHeliOnly();
+    heli->onMissleHit(2, crashFrames, nullptr, false);
+    expectLifeBarOver(*heli, {296, 320}, s);
+    heli->setPosition(150, 200);
+    heli->onMissleHit(2, crashFrames, nullptr, false);
+    expectLifeBarOver(*heli, {296, 320}, s);
+    heli->showLifeBar();
+    expectLifeBarOver(*heli, {296, 320}, s);
+    heli->updateHeliOnly();
+    expectLifeBarOver(*heli, {146, 200}, s);
 }
 
 std::vector<std::string>& reportedContracts() {
